The portal tests spend time asleep after the registrar already shows the awaited state, because the wait for a shown key looks only every 50 ms. Make that wait notice a quick answer promptly, keeping its 10 s limit, so that the tests run faster.

`WaitShown` asks the registrar for `ShownKey(id)` and, while the answer does not match `bound`, sleeps a fixed 50 ms, up to 200 times. A private session bus and a stand-in portal on the same machine probably answer within a few milliseconds. Most of each wait is then the remainder of a sleep that began before the answer came, and every call that does not succeed at its first look pays for it.

The registrar's interface offers no notification when a shown key changes, so the helper has to keep polling. Simply replacing 50 ms by 1 ms would cut the delay, but with the 10 s limit kept it would also query the registrar thousands of times when the portal never answers. I prefer a pause that starts at 1 ms, doubles after each look and stops growing at 20 ms. Because the pauses now differ in length, counting iterations no longer expresses the 10 s limit, so I use a `steady_clock` deadline instead. The capped doubling needs `<algorithm>`, and I include `<chrono>` directly because the helper now relies on it more heavily.

Suppose the key appears 5 ms after the first look. Today the second look comes at about 50 ms, whereas with the growing pause the looks come at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. For a key that appears after 60 ms, the present loop sees it at about 100 ms and the new one at about 71 ms. These figures ignore scheduling delays and the time of the calls themselves.

A state that already matches must still return without sleeping, for both values of `bound`. On a timeout the helper must still return what the registrar shows, so that the caller's comparison fails with that text. I also keep the last answer in `shown` and return it, so the text handed back is the one that ended the wait, not the result of another query. The existing comparisons of the returned text already pin this down, and I see no use in asserting elapsed times, which would only make the tests depend on machine load.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "hotkey_test_support.h"
@@ -36,10 +38,19 @@
             0);
     }
     // Waits until the registrar shows `id` as bound, or unbound (10 s at most).
+    // The pause between looks doubles from 1 ms up to 20 ms: a quick answer is
+    // seen promptly, and a slow one does not keep the registrar busy.
     static std::string WaitShown(LHotKeyRegistrar& reg, int id, bool bound = true) {
-        for (int i = 0; i < 200 && reg.ShownKey(id).empty() == bound; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return reg.ShownKey(id);
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        milliseconds step(1);
+        std::string shown = reg.ShownKey(id);
+        while (shown.empty() == bound && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(step);
+            step = std::min<milliseconds>(step * 2, milliseconds(20));
+            shown = reg.ShownKey(id);
+        }
+        return shown;
     }
 
     Helper bus_{{"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}};
